The spool's file transfers repeat themselves: the limit on how much one system call moves is written out in Append(), Read() and ReadAt(), and the splitting of a 64-bit file position into two halves in both Append() and ReadAt(). A slip in one copy would corrupt or truncate large spooled input. State each rule once, with no change in what callers get.

Append(), Read() and ReadAt() each take a std::size_t length, while WriteFile and ReadFile take a DWORD, so each of the three clamps the length to 0x10000000 before its cast. The same conditional therefore stands in three places with the literal written twice in each, which makes six copies of one number. Append() and ReadAt() also both zero an OVERLAPPED and fill Offset and OffsetHigh from a 64-bit position. These are the lines where a mistake is hard to notice: a wrong shift or a missing high half only matters once the spool passes 4 GiB.

I want one function for the clamp and one for the position, both in the unnamed namespace beside AsHandle(), because nothing outside this file needs them. The limit becomes a named DWORD constant. The position function returns the OVERLAPPED by value, and each caller keeps it in a local variable, since the system call needs the address of a modifiable object. The handle is used synchronously and hEvent stays zero, so copying the structure before the call is harmless.

The code also suggests going further and having Read() call ReadAt() with read_ as the offset. I decide against that here. Read() passes nullptr instead of an OVERLAPPED and so continues from the file pointer, which ReadAt() moves, as the comment in Append() says. Switching it to an explicit offset would change what Read() returns when it is mixed with the other calls, and that is a decision about behaviour, not a removal of duplication. Read() therefore shares only the clamp. ReadAt() also keeps its own treatment of ERROR_HANDLE_EOF, where it returns 0 instead of failing.

The values stay the same. If Append() is given 0x18000000 bytes, the present conditional yields a first chunk of 0x10000000, and the shared function yields the same; provided that chunk is written whole, the next pass gets 0x08000000 from either form. A length of exactly 0x10000000 is not greater than the limit, so it passes through unchanged in both. For ReadAt() at offset 0x100000005, the present lines set Offset to 5 and OffsetHigh to 1, and the shared function returns an OVERLAPPED with those two values. The comment in Append() about writing at the end by offset remains true and stays next to the call it explains.

The signatures do not change, so the shared input code that appends its buffer and the main program that rewinds the spool need no adjustment. A test should pin down the behaviour through Spool itself: append two pieces with a ReadAt() between them, then check that the second piece lands after the first and that ReadAt() at the end of the data returns 0. Positions above 4 GiB need a very large temporary file, so that case probably suits an occasional manual check better than the regular tests.

@@ -32,6 +32,21 @@
                                          "): " + serial::DescribeWindowsError(error));
 }
 
+// The most that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kMaxChunk = 0x10000000;
+
+DWORD ChunkOf(std::size_t count) {
+  return count > kMaxChunk ? kMaxChunk : static_cast<DWORD>(count);
+}
+
+// Has a read or write start at `offset`, wherever the file pointer is.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 HANDLE AsHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -58,12 +73,10 @@
 
 void Spool::Append(const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
-    DWORD chunk = count > 0x10000000 ? 0x10000000 : static_cast<DWORD>(count);
+    DWORD chunk = ChunkOf(count);
     DWORD written = 0;
     // At the end by its offset, not the file pointer, which ReadAt() moves.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(size_);
-    at.OffsetHigh = static_cast<DWORD>(size_ >> 32);
+    OVERLAPPED at = AtOffset(size_);
     if (!WriteFile(AsHandle(handle_), bytes, chunk, &written, &at) || written == 0)
       Fail("cannot write a temporary file");
     bytes += written;
@@ -79,7 +92,7 @@
 }
 
 std::size_t Spool::Read(unsigned char* buffer, std::size_t capacity) {
-  DWORD chunk = capacity > 0x10000000 ? 0x10000000 : static_cast<DWORD>(capacity);
+  DWORD chunk = ChunkOf(capacity);
   DWORD got = 0;
   if (!ReadFile(AsHandle(handle_), buffer, chunk, &got, nullptr)) Fail("cannot read a temporary file");
   read_ += got;
@@ -87,11 +100,9 @@
 }
 
 std::size_t Spool::ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t capacity) {
-  DWORD chunk = capacity > 0x10000000 ? 0x10000000 : static_cast<DWORD>(capacity);
+  DWORD chunk = ChunkOf(capacity);
   DWORD got = 0;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = AtOffset(offset);
   if (!ReadFile(AsHandle(handle_), buffer, chunk, &got, &at)) {
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     Fail("cannot read a temporary file");
